A request with no overall time limit and no slow-transfer abort can block its caller forever if the peer vanishes while the reply is pending. Such a dead connection should end in a transport failure, while a server that is merely slow keeps its time.

The transport limits set here cover three situations. The connect timeout bounds setting up the connection, CURLOPT_TIMEOUT_MS bounds the whole request but only when `req.timeout` is above zero, and the low-speed pair applies only when `abort_when_slow` is set. A request with a zero timeout and `abort_when_slow` false has no bound once it is connected. If the peer loses power or a router drops the connection silently, no packet arrives to report it, and the blocking call waits on a quiet socket indefinitely.

A default overall timeout would close the gap, but the header defines zero as no overall limit, so that would break a promise to callers. Turning on the low-speed abort for everyone is wrong too, because a server may legitimately stay silent for more than 30 seconds before it replies. TCP keepalive separates the two cases: the peer's TCP stack answers probes even while the server application is still working, and only a lost connection leaves them unanswered. libcurl exposes it through options that fit the existing `easy.set` calls.

I choose 60 seconds of idle time and 15 seconds between probes. Take a request with `timeout` 0 and `abort_when_slow` false whose peer disappears after receiving the request. Today it never returns. With keepalive, probing starts after 60 idle seconds, and with the usual Linux count of nine probes the connection fails after roughly 195 seconds. The count stays with the operating system, so the exact moment differs between platforms. With `timeout` at 5000 ms, the request still ends at 5 seconds, well before any probe is due.

I can therefore set keepalive unconditionally: the existing limits keep their values, and a request with a long timeout also learns of a dead peer sooner. The failure should surface as an ordinary transport error, probably with libcurl's receive-failure text. A portable test can pin down that a delayed reply still succeeds with no timeout set. Checking the dead-peer case needs a network setup that drops packets silently, since closing the socket would be noticed anyway.

@@ -15,6 +15,13 @@
 
 namespace net {
 namespace {
+
+// TCP keepalive timing. The first probe goes out after kKeepaliveIdle without traffic, and
+// unanswered probes repeat every kKeepaliveInterval. The operating system decides how many may go
+// unanswered before it fails the connection; with nine, the usual Linux count, that is about
+// 195 s after the last traffic.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{15};
 
 // call_once makes concurrent perform calls run curl_global_init exactly once per process, before
 // any easy handle is created.
@@ -111,6 +118,12 @@
     // kConnectTimeout is 15 s, so this sets 15000 ms whatever the overall timeout is.
     easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
     if (req.timeout.count() > 0) easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+    // Without an overall limit, a peer that vanishes while the reply is pending would block this
+    // call forever. Keepalive probes detect that. The peer's TCP stack answers them on its own, so
+    // a server that is only slow to reply is not cut off.
+    easy.set(CURLOPT_TCP_KEEPALIVE, 1L);
+    easy.set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepaliveIdle.count()));
+    easy.set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepaliveInterval.count()));
     if (req.abort_when_slow) {
         easy.set(CURLOPT_LOW_SPEED_LIMIT, 1024L);
         easy.set(CURLOPT_LOW_SPEED_TIME, 30L);
